The tests for `quenloft-cli info` check a scripted movie, with its script flag and skipped tag counts, only in the zlib container (CWS). A fault in how tags are read from an uncompressed (FWS) or LZMA (ZWS) movie could hide a script and go unnoticed. The same scripted movie should be checked in all three containers, in JSON and in text, with the same findings expected each time.

The helper `write` in this test calls `MovieFile(Tags, 'C')`, so every movie it produces is a CWS file. The closing text checks, which look for `script       yes` and for `DoABC2 2, DoAction: action 0x26 1`, therefore only show that the findings are right once zlib data has been unpacked. Script and skipped tags are properties of the tag stream, and the container should have no say in them. The program probably reaches that stream by a different route for each container, so agreement between the routes deserves a check of its own.

I want `write` to accept a signature letter and a version, with defaults of `'C'` and 10. `MovieFile` already builds all three containers, and 10 is its own default version, so the existing calls to `write` keep producing the same bytes. The other choice is a second helper next to this one, but it would repeat the conversion from `TBytes` to a string and the call to `Dir.WriteFile` for the sake of two arguments. The version has to be an argument because LZMA belongs to SWF version 13 and later. A ZWS file marked version 10 would be an odd input, and the test should not depend on how a reader treats it. All three new movies say 13, so the container is the only thing that differs between them.

The new movie holds one `DoABC2` tag of three bytes, a `DoAction` with actions 0x07 and 0x26, one `ShowFrame` and an `End`. With the present helper, these tags can only become a CWS file. With the new one they become `FWS.swf`, `CWS.swf` and `ZWS.swf`, and for each of them I expect `script` true and `skipped_tags` equal to one `DoABC2` and one `DoAction: action 0x26`. The tags take 14 bytes, the frame header 17 and the file header 8, so `file_length` is 39 in each case, although the packed files differ in size on disk. I take the expected value from the size of the uncompressed `MovieFile` instead of writing 39, so it follows the tags if they change.

One edge case is in the builder: `MovieFile` returns an empty vector when LZMA encoding fails. The program would then probably report an empty file without the movie's fields, and indexing a constant JSON object with a missing key is not safe. For that reason the signature is read through `value` with an empty default under `ASSERT_EQ`, which ends the test with a clear mismatch before the other fields are touched.

The JSON form runs once over all three files, which also pins that the output lines follow the order of the arguments. The text form runs once per file, so that a matching `signature` or `skipped tags` line cannot come from a neighbouring movie. The failure messages carry the signature or the output, so a failing container is easy to identify. Only the test changes, and its present checks stay as they are.

@@ -149,8 +149,9 @@
 TEST_F(CliInfo, SaysWhetherScriptDrivesTheMovieAndWhatIsSkipped)
 {
   using namespace swf::test;
-  const auto write = [&](const char* Name, const TBytes& Tags) {
-    const TBytes file = MovieFile(Tags, 'C');
+  const auto write = [&](const char* Name, const TBytes& Tags, char Signature = 'C',
+                         std::uint8_t Version = 10) {
+    const TBytes file = MovieFile(Tags, Signature, 1, 550, 400, Version);
     return Dir.WriteFile(Name, std::string(file.begin(), file.end()));
   };
   const std::string plain =
@@ -173,6 +174,32 @@
   EXPECT_NE(text.Out.find("  script       yes\n"), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find("  skipped tags DoABC2 2, DoAction: action 0x26 1\n"), std::string::npos)
       << text.Out;
+
+  // The same tags say the same in each container (version 13, the first with LZMA).
+  const TBytes tags = Join({Tag(82, {1, 2, 3}), DoAction({0x07, 0x26}), ShowFrame(), End()});
+  const std::string signatures[] = {"FWS", "CWS", "ZWS"};
+  std::vector<std::string> args = {"info", "--json"};
+  for (const std::string& signature : signatures)
+    args.push_back(write((signature + ".swf").c_str(), tags, signature[0], 13));
+  const auto all = RunProgram(QUENLOFT_CLI_PATH, args);
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  const auto movies = Lines(all.Out);
+  ASSERT_EQ(movies.size(), 3u) << all.Out;
+  for (int i = 0; i < 3; ++i) {
+    const auto movie = nlohmann::json::parse(movies[i]);
+    ASSERT_EQ(movie.value("signature", ""), signatures[i]) << all.Out;
+    EXPECT_EQ(movie["file_length"], MovieFile(tags).size()) << signatures[i];
+    EXPECT_EQ(movie["script"], true) << signatures[i];
+    EXPECT_EQ(movie["skipped_tags"], nlohmann::json::parse(R"({"DoABC2": 1, "DoAction: action 0x26": 1})"))
+        << signatures[i];
+
+    const auto one = RunProgram(QUENLOFT_CLI_PATH, {"info", args[i + 2]});
+    EXPECT_EQ(one.Status, 0) << one.Err;
+    EXPECT_NE(one.Out.find("  signature    " + signatures[i] + "\n"), std::string::npos) << one.Out;
+    EXPECT_NE(one.Out.find("  script       yes\n"), std::string::npos) << one.Out;
+    EXPECT_NE(one.Out.find("  skipped tags DoABC2 1, DoAction: action 0x26 1\n"), std::string::npos)
+        << one.Out;
+  }
 }
 
 } // namespace
